`SpotSearchScreen::setRecordPicker` lets the operator left-click a result row and have that row's record text handed on, but the SHOW/DX screen tests never install a picker. They only check that such a click does nothing without one. A wrong row, a stale page or an altered text would go unnoticed.

Please cover picking: the right record on the first and second page, in each mode with a prompt, and for a damaged record. Blank rows and the no-match box must pick nothing. The existing answers by key and click should also hold with a picker installed.

The search screen has a public hook, `setRecordPicker`, whose callback receives a result row's record text when the operator clicks that row with the left button. Without a callback, the header says, such clicks do nothing. `SearchRig` builds `searchScreen` from the platform, the screen, the status line, the settings and the messages, and installs no picker. The tests built on it therefore see only the second half of that contract.

The one place that touches the subject is the table in `ByKeyAndClick`. Its entry "the left button on a record" presses button 1 at column 10, row 5 and expects `Then::nothing`. That is right without a picker, and it has to stay checked. It says nothing about the case the hook exists for, where the click should deliver a record.

The mistakes worth catching are mostly about position. The page starts on screen row 2, mouse events count from 0, and the page's lines count from 1, so an error of one row is easy to make. With 30 matching records the first page runs from record 29 in row 2 to record 7 in row 24. A click in row 5 must therefore deliver record 26, and the neighbouring records 25 and 27 are what an offset error would give. `numberedSpot` writes the index into the remark, so each of these texts is distinct and a failure names the wrong record directly.

I want the table in `ByKeyAndClick` to run twice, once without a picker and once with one. Installing a picker must not change what Enter, Esc, the "More" area, the leave word or the right button do, and the existing cases already describe all of that. Copying the table into a second test would let the two copies drift apart. A nested loop would work, but it would push the whole body one level deeper for a single flag. A suite parameterised on a `bool` keeps the body as it is and reports the two runs under separate names, `With` and `Without`.

The record click needs its own outcome in that table, so I add `Then::pick`. Without a picker it keeps today's check: the first line is still record 29, meaning the page stayed. With a picker it expects exactly one text, that of record 26. Every other case expects an empty list of picks in both runs, so a right click on a record that both left and picked would now fail.

One point I deliberately leave open is whether the page stays on the screen after a pick. The declaration promises the call and its argument. The comment on `waitForAnswer` suggests that a record click is no answer and the page probably stays, but nothing states it outright. I do not want a test to turn a guess into a rule. The click is therefore followed by an Esc scripted for the next wait, which is simply unused if the search has already ended. For the same reason the tests that pick compare the restored cells directly instead of calling `expectMainScreenBack`, which also insists that the script is used up.

This suggests a small helper on the rig, `clickThenEsc`, which takes a column and a screen row. Before it sends the press it copies the 79 text columns of that row into `clickedRow`. A test can then compare both the text on the screen and the text delivered with the same expected record. If only the pick were compared, a page drawn in the wrong order could be mistaken for a fault in the picking.

`keepPicks` is the other helper: it installs a callback that appends each text to `picked`. It has to copy, because the callback receives a `std::string_view` and the storage behind it probably belongs to the page being shown. Using a vector instead of a single string also catches a callback that runs twice for one click. I declare `picked` ahead of `searchScreen`, so it outlives the object that holds the callback.

The positions go into a table of their own. On the first page it clicks rows 2 and 24, and in row 12 it clicks columns 1 and 79, which must both give record 19. After one Enter, the second page holds records 6 down to 0 in rows 2 to 8. A click in row 2 must now give record 6; a picker that still looked at the first page would give record 29. Row 8 gives record 0. Row 9 and row 24 are blank there, so they must deliver nothing, and the copied row must be 79 blanks.

I leave column 80 of a result row out of that table. A record text has at most 79 characters, so the last cell belongs to the row but not to the text, and the declaration does not say whether a click there counts. The same caution applies to pressing both buttons on a record. Neither is needed to pin down the ordinary click.

The modes deserve a table as well, because each prompt treats the typed text differently while the pick must always be the stored record. With a log of three spots, typing "up" in the remark mode lists the "QSX UP" record in row 2 and the "Up 5" record in row 3. A click in row 3 must return the text with "Up 5" in its original case. The table also covers a plain call, a call with a leading star, the band "14.0" and the spotter "k2". All three records carry the spotter K2INJ, so the spotter case reaches row 4. The watch-list search has no prompt and needs alert rules, so it is outside this table.

A damaged record is the case where a shortcut in the implementation would show. Its remark contains CR, LF, BS and NUL, and any route that treats the text as a C string or passes it through the console rules would lose bytes. The expected pick is the full 79-character text, built by the same `spotText` call with an explicit length of 9 for the remark. The copied row must equal it too, since the page shows every byte in its own cell.

The no-match box covers the opposite case: a left click in row 13 while there are no results. With a picker installed it must deliver nothing. The test first checks that the clicked row really contains the `noMatchFound` text, because otherwise an empty `picked` could merely mean that the click landed somewhere else. Here again the following Esc makes the test independent of whether a left click closes the box.

Several of these tests want a log in which every record matches, and `ByKeyAndClick` currently builds an index vector only to say so. A `writeMatchingLog` helper states that directly and replaces those three lines. It writes the same 30 texts, since `numberedSpot` is called with `true` for each index just as before. The comment at the top of the file should also mention picking, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SHOW/DX on the screen: the prompt box and its field in each mode, the
 // pages of matches newest first, the answers by key and click, the
-// notices, and the main screen put back on every way out.
+// records picked with the left button, the notices, and the main screen
+// put back on every way out.
 #include "ui/spot_search_screen.h"
 
 #include "modal_screen_rig.h"
@@ -74,11 +75,32 @@
         writeLog(texts);
     }
 
+    // `count` records, every one of them 3Y0J.
+    void writeMatchingLog(std::size_t count) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) texts.push_back(numberedSpot(i, true));
+        writeLog(texts);
+    }
+
     void search(SearchMode mode) { searchScreen.spotSearch(mode, logPath()); }
     // Types `text` and Enter into the prompt.
     void type(std::string_view text) {
         fake.pushText(text);
         fake.pushKey(platform::key::enter);
+    }
+    // Installs a picker that keeps the record texts it is given in `picked`.
+    void keepPicks() {
+        searchScreen.setRecordPicker([this](std::string_view recordText) { picked.emplace_back(recordText); });
+    }
+    // A left click on the cell (column, r) at the next wait, with the text
+    // columns of that row kept in `clickedRow`; Esc at the wait after it,
+    // if the search still waits then.
+    void clickThenEsc(int column, int r) {
+        fake.atIdle([this, column, r] {
+            clickedRow = row(r, 1, 79);
+            fake.pushMouse(pressAt(1, column, r));
+        });
+        fake.atIdle([this] { fake.pushKey(platform::key::esc); });
     }
     // The lines of the page shown, rows 2 to 24, without trailing blanks
     // and blank rows.
@@ -92,6 +114,9 @@
         return lines;
     }
 
+    std::vector<std::string> picked;
+    std::string clickedRow;
+
     TerminalMode terminal;
     Toggles toggles{fake, settings, screen, messages, terminal};
     StatusLine statusLine{fake, screen, messages, settings, terminal, toggles};
@@ -182,9 +207,13 @@
 }
 
 // A click or a key on a full first page: it shows the next page, leaves,
-// or does nothing (then Esc leaves).
-TEST(SpotSearchAnswers, ByKeyAndClick) {
-    enum class Then { nextPage, leave, nothing };
+// picks the record clicked, or does nothing (then Esc leaves). All of them
+// without a record picker, when a pick does nothing either, and with one.
+class SpotSearchAnswers : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SpotSearchAnswers, ByKeyAndClick) {
+    const bool withPicker = GetParam();
+    enum class Then { nextPage, leave, pick, nothing };
     const struct {
         const char* name;
         std::optional<platform::KeyCode> key;
@@ -204,7 +233,7 @@
         {"column 80", {}, pressAt(1, 80, 25), Then::nothing},
         {"before the leave word", {}, pressAt(1, 71, 25), Then::nothing},
         {"the right button on a record", {}, pressAt(2, 10, 5), Then::leave},
-        {"the left button on a record", {}, pressAt(1, 10, 5), Then::nothing},
+        {"the left button on a record", {}, pressAt(1, 10, 5), Then::pick},
         {"the left button in row 1", {}, pressAt(1, 64, 1), Then::nothing},
         {"both buttons on More", {}, pressAt(3, 62, 25), Then::nothing},
         {"a repeat on More", {}, platform::MouseEvent{platform::MouseEvent::autoRepeat, 1, 61, 24}, Then::nothing},
@@ -212,9 +241,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SearchRig rig;
-        std::vector<std::size_t> all(30);
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-        rig.writeNumberedLog(30, all);
+        if (withPicker) rig.keepPicks();
+        rig.writeMatchingLog(30);
         rig.type("3Y0J");
         rig.fake.atIdle([&] {
             if (c.key) rig.fake.pushKey(*c.key);
@@ -230,9 +258,90 @@
         case Then::nextPage: EXPECT_EQ(firstLine, numberedSpot(6, true)); break;
         case Then::nothing: EXPECT_EQ(firstLine, numberedSpot(29, true)); break;
         case Then::leave: EXPECT_FALSE(firstLine); break;
+        case Then::pick:
+            // With a picker only the pick is checked, not whether the page stays.
+            if (!withPicker) {
+                EXPECT_EQ(firstLine, numberedSpot(29, true));
+            }
+            break;
         }
+        std::vector<std::string> picks;
+        if (withPicker && c.then == Then::pick) picks.push_back(numberedSpot(26, true));
+        EXPECT_EQ(rig.picked, picks);
         EXPECT_TRUE(sameScreen(rig.screen.screenCells(), rig.mainScreen.cells));
         EXPECT_TRUE(rig.screen.cursorVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordPicker, SpotSearchAnswers, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "With" : "Without"); });
+
+// A left click picks the record its row shows, on the first page and on
+// the second, from the first text column to the last; a blank row has none.
+TEST(SpotSearchPicks, TheRecordInTheRowClicked) {
+    const struct {
+        const char* name;
+        int pagesBefore;  // Enter so many times before the click
+        int column, row;
+        std::optional<std::size_t> record;
+    } cases[] = {
+        {"the first row", 0, 10, 2, 29u},
+        {"the last row", 0, 10, 24, 7u},
+        {"the first column", 0, 1, 12, 19u},
+        {"the last text column", 0, 79, 12, 19u},
+        {"the first row of the second page", 1, 10, 2, 6u},
+        {"the last match", 1, 10, 8, 0u},
+        {"the row below the last match", 1, 10, 9, {}},
+        {"the last row, blank", 1, 10, 24, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchRig rig;
+        rig.keepPicks();
+        rig.writeMatchingLog(30);
+        rig.type("3Y0J");
+        for (int i = 0; i < c.pagesBefore; ++i) {
+            rig.fake.atIdle([&] { rig.fake.pushKey(platform::key::enter); });
+        }
+        rig.clickThenEsc(c.column, c.row);
+        rig.search(SearchMode::callSign);
+        std::vector<std::string> picks;
+        if (c.record) picks.push_back(numberedSpot(*c.record, true));
+        EXPECT_EQ(rig.picked, picks);
+        EXPECT_EQ(rig.clickedRow, c.record ? numberedSpot(*c.record, true) : std::string(79, ' '));
+        EXPECT_TRUE(sameScreen(rig.screen.screenCells(), rig.mainScreen.cells));
+        EXPECT_TRUE(rig.screen.cursorVisible());
+    }
+}
+
+// Whatever was typed to find it, the record is picked as the log holds it.
+TEST(SpotSearchPicks, InEachModeWithAPrompt) {
+    const std::vector<std::string> log = {spotText("14025.0", "K1ABC", "Up 5"), spotText("7005.0", "K2ABC", "down"),
+                                          spotText("14195.0", "K3ABC", "QSX UP")};
+    const struct {
+        const char* name;
+        SearchMode mode;
+        const char* typed;
+        int row;
+        std::size_t record;
+    } cases[] = {
+        {"a call", SearchMode::callSign, "k2abc", 2, 1},
+        {"a part of a call", SearchMode::callSign, "*abc", 3, 1},
+        {"a band", SearchMode::band, "14.0", 3, 0},
+        {"a word of the remark", SearchMode::remark, "up", 3, 0},
+        {"a part of the spotter", SearchMode::spotter, "k2", 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchRig rig;
+        rig.keepPicks();
+        rig.writeLog(log);
+        rig.type(c.typed);
+        rig.clickThenEsc(10, c.row);
+        rig.search(c.mode);
+        EXPECT_EQ(rig.clickedRow, log[c.record]);
+        EXPECT_EQ(rig.picked, (std::vector<std::string>{log[c.record]}));
+        EXPECT_TRUE(sameScreen(rig.screen.screenCells(), rig.mainScreen.cells));
     }
 }
 
@@ -392,6 +501,19 @@
     expectMainScreenBack();
 }
 
+// Such a record is picked with every byte of its text, too.
+TEST_F(SpotSearchScreenTest, ADamagedRecordIsPickedAsItIsStored) {
+    const std::string damaged = spotText("14025.0", "3Y0J", std::string("a\rb\nc\bd\0e", 9));
+    writeLog({spotText("14025.0", "3Y0J", "older"), damaged});
+    keepPicks();
+    type("3Y0J");
+    clickThenEsc(10, 2);
+    search(SearchMode::callSign);
+    EXPECT_EQ(clickedRow, damaged);
+    EXPECT_EQ(picked, (std::vector<std::string>{damaged}));
+    EXPECT_TRUE(sameScreen(screen.screenCells(), mainScreen.cells));
+}
+
 TEST_F(SpotSearchScreenTest, NothingFoundShowsTheNoMatchBox) {
     writeNumberedLog(120, {});
     type("ZZ9ZZ");
@@ -416,6 +538,18 @@
     expectMainScreenBack();
 }
 
+// The box lies on rows where a page has its records, but there are none.
+TEST_F(SpotSearchScreenTest, AClickOnTheNoMatchBoxPicksNothing) {
+    writeNumberedLog(120, {});
+    keepPicks();
+    type("ZZ9ZZ");
+    clickThenEsc(40, 13);
+    search(SearchMode::callSign);
+    EXPECT_NE(clickedRow.find(messages.entry(config::Message::noMatchFound)), std::string::npos);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(sameScreen(screen.screenCells(), mainScreen.cells));
+}
+
 // --- notices ---
 
 TEST_F(SpotSearchScreenTest, WithDiskOffTheLogsOffNoticeShows) {
